The cascade kernel test compares the expander path with its independent double-precision model only while the cross gain is open. The own and direct gains are always zero, the gains never change within a run, and both delayed inputs point at the same samples. A mistake in those parts of the path would pass unnoticed here. Extend the comparison to cover all three paths open together, with a direct input delayed further than the filtered one, and with gains that are steady, that move per frame, and that move and then settle. Keep the existing cross-only check.

The expander path has three contributions per output channel. The other channel's delayed input goes through the cross gain, the high-pass and the shaping sections. The channel's own delayed input goes through the own gain and joins before the shaping sections. The further-delayed input is scaled by the direct gain and added at the very end. The present test exercises only the first of these: `runInBlocks` fixes `cross` at {1.0, 1.0} and both `own` and `direct` at {0.0, 0.0}.

Two more inputs of the block are left at trivial values. `block.delayed[c]` and `block.directDelayed[c]` receive the same pointer, so a kernel that mixed them up would behave identically. `gainsMove` is not set, so it keeps its default of false, and the form that reads one gain pair per frame is not run from this function. The expected values match that narrow setup: they start as {right, left} and go through both cascades, with no own or direct term.

The header says that the scalar table is the reference and that the other tables agree with it exactly or within a bound. Comparing variants with each other therefore cannot show that the reference itself follows the stated formula. This test is the place for that, because its model runs the sections in direct form I with its own arithmetic. A wrong pairing of channel and gain in the scalar own path is an example of what it should catch.

I write the model in the order of the signal flow. `modelOutput` multiplies the other channel by its cross gain, runs the high-pass, adds the own term, runs the shaping cascade and adds the direct term. The kernels move the shaping gain ahead of the high-pass, which is allowed because the high-pass is linear. I deliberately do not copy that rearrangement, since an independent model is worth more when it follows the plain definition. The gains multiply the input before any section, so moving gains need no special treatment in the model.

For the gains I use tracks with one [c = 0, c = 1] pair for every frame, up to the longest run of 5000 frames. The model and the kernel then read the same array at the same index. The alternative is a pair for the steady case and a separate array for the moving case, but that needs a branch in the model as well as in `runInBlocks`. With full tracks, the steady case simply repeats its pair, and each block points at its own first frame. The kernel uses that first pair when `gainsMove` is false.

While the gains move, I take them from `noise` rather than from a smooth ramp. Adjacent frames of a slow ramp have almost the same gain, so an index that is off by one frame causes only a small error. Independent random pairs make such a slip large. They also stay between -1 and 1, so the signals keep the scale of the present test and the existing tolerance should remain suitable. The held pairs differ between the two channels and between the three paths, so swapping any two of them changes the result.

The settling case matters because a stream can switch from the moving form to the steady form between two blocks, and the section state has to survive that switch. I set `gainsMove` for a block when it starts before `movingFrames`. Suppose the gains move for 500 frames and the block sizes cycle through 128 and 3. The block starting at frame 393 covers frames 393 to 520, so it straddles the boundary and runs as moving, reading held pairs for its last 21 frames. The next block starts at frame 521 and runs as steady. Both read correct gains.

The extra delay of the direct path comes from the same stereo buffer, which gets `kDirectDelay` silent frames in front. With a delay of 5, the block that starts at frame 128 today reads both inputs from element 257 of `pairs`, which is 1 + 2 x 128. Afterwards its filtered input starts at element 267, and its direct input starts at element 257, five frames earlier. Each shift is a whole number of stereo frames, so the buffers keep their one-double offset and stay as misaligned as before. The first five direct samples are zeros, and the model skips them by starting its direct loop at `kDirectDelay`.

A small example shows the difference. Take left[0] = 0.5 and right[0] = 0.25. At present channel 0 feeds 0.25 into the high-pass cascade at frame 0, and left[0] reaches that channel nowhere, because its own and direct gains are zero. With the steady gains 0.8, 0.7 and 0.9 for channel 0, the high-pass cascade receives 0.2 instead. The own path adds 0.35 ahead of the shaping cascade, and at frame 5 the direct path adds 0.45 to the output. If a kernel dropped the 0.35 or delivered the 0.45 at frame 0, the comparison would fail.

The existing case has to stay exactly as strong. With cross gains of 1.0 and the other gains at 0.0, `modelOutput` reduces to the two cascades on the other channel's input, which is what the test expects today. The direct pointer differs in that case, but its gain is zero. I keep the test name and leave the comparison and its tolerance alone.

The sweep over section kinds, lengths, variants and block sizes should apply to every gain case. I turn the body of the present test into a helper that takes the gains, and let four short tests call it. Another loop inside the one test would work too, but it would nest the comparison even deeper, and a failure would not say which gains were in use. Separate tests put that into the test name. The helper returns void, so the fatal assertion inside it remains valid.

Short runs need a look. A length of 0 runs no block, so the gain pointers are not touched. Runs of at most 17 frames end before frame 500, so in the settling test they are simply moving throughout. For runs shorter than the direct delay, the loop for the direct term does not execute, and the kernel reads only the silent frames. The tracks are sized by the same constant that ends the length list, so a longer run cannot outgrow them by accident.

The tests should pin down the sum of the three paths, the channel each gain belongs to, the frame each moving gain belongs to, and the state across a change of gain form. The comments that say only the cross gain is open become false, so the file's introduction and the description of `runInBlocks` need new wording. I expect the kernels to pass as they stand, because the model follows only the formula that the header states. That still has to be confirmed on a processor that offers the wider variants.

@@ -1,8 +1,9 @@
-// The expander path's cascades in every variant against a per-sample direct-form-I double model of
-// the sections (the kernels use direct form II): with only the cross gain open, each output is the
-// other channel's input through gain x high-pass x shaping sections. Odd lengths, misaligned
-// buffers, and blocks of many sizes, since the state carried between blocks must be the whole
-// state.
+// The expander path in every variant against a per-sample double model with its sections in direct
+// form I (the kernels use direct form II): the other channel's input through the high-pass and the
+// shaping cascade, the channel's own input through the shaping cascade, and its further delayed
+// input directly. First with only the cross gain open, then with all gains open, steady and moving.
+// Odd lengths, misaligned buffers, and blocks of many sizes, since the state carried between
+// blocks must be the whole state.
 
 #include <gtest/gtest.h>
 
@@ -68,34 +69,78 @@
     }
 }
 
+constexpr unsigned kLongestRun = 5000;
+// The direct path's extra delay, in frames.
+constexpr std::size_t kDirectDelay = 5;
+
+// The gains of each path, a [c = 0, c = 1] pair per frame; from frame `movingFrames` on they hold.
+struct PathGains {
+    std::size_t movingFrames;
+    std::vector<double> cross, own, direct;
+};
+
+// A random pair for each of the first `movingFrames` frames, then the held pair.
+std::vector<double> gainTrack(std::size_t movingFrames, double held0, double held1,
+                              uint32_t seed) {
+    std::vector<double> gains = noise(2 * kLongestRun, seed);
+    for (std::size_t t = movingFrames; t < kLongestRun; ++t) {
+        gains[2 * t] = held0;
+        gains[2 * t + 1] = held1;
+    }
+    return gains;
+}
+
+PathGains allOpen(std::size_t movingFrames) {
+    return {movingFrames, gainTrack(movingFrames, 0.8, -0.6, 101),
+            gainTrack(movingFrames, 0.7, 0.45, 102), gainTrack(movingFrames, 0.9, -0.35, 103)};
+}
+
+// Channel c's output, from its own input and the other channel's.
+std::vector<double> modelOutput(const ExpanderPathSetup& setup, const PathGains& gains,
+                                std::size_t c, const std::vector<double>& same,
+                                const std::vector<double>& other) {
+    const std::size_t n = same.size();
+    std::vector<double> y(n);
+    for (std::size_t t = 0; t < n; ++t) y[t] = gains.cross[2 * t + c] * other[t];
+    runModel(setup.highPass, y);
+    for (std::size_t t = 0; t < n; ++t) y[t] += gains.own[2 * t + c] * same[t];
+    runModel(setup.shaping, y);
+    for (std::size_t t = kDirectDelay; t < n; ++t) {
+        y[t] += gains.direct[2 * t + c] * same[t - kDirectDelay];
+    }
+    return y;
+}
+
 // Both channels through `kernels`' path in blocks of the given sizes (cycled), from pairs that
-// start one double past an aligned address; only the cross gain is open.
+// start one double past an aligned address, after kDirectDelay frames of silence.
 void runInBlocks(const ve::FloatKernels& kernels, const ExpanderPathSetup& setup,
-                 const std::vector<double>& left, const std::vector<double>& right,
-                 const std::vector<std::size_t>& sizes, std::vector<float>* out0,
-                 std::vector<float>* out1) {
+                 const PathGains& gains, const std::vector<double>& left,
+                 const std::vector<double>& right, const std::vector<std::size_t>& sizes,
+                 std::vector<float>* out0, std::vector<float>* out1) {
     const std::size_t n = left.size();
-    std::vector<double> pairs(2 * n + 3);
+    std::vector<double> pairs(2 * (kDirectDelay + n) + 3);
     for (std::size_t i = 0; i < n; ++i) {
-        pairs[1 + 2 * i] = left[i];
-        pairs[2 + 2 * i] = right[i];
+        pairs[1 + 2 * (kDirectDelay + i)] = left[i];
+        pairs[2 + 2 * (kDirectDelay + i)] = right[i];
     }
     out0->assign(n + 1, 0.0f);
     out1->assign(n + 1, 0.0f);
     ve::ExpanderPathFunction run = kernels.expanderPathFor(setup);
     if (run == nullptr) run = ve::scalarFloatKernels().expanderPathFor(setup);
-    const double cross[2] = {1.0, 1.0}, own[2] = {0.0, 0.0}, direct[2] = {0.0, 0.0};
     ve::ExpanderPathState state;
     std::size_t done = 0, k = 0;
     while (done < n) {
         const std::size_t count = std::min(sizes[k++ % sizes.size()], n - done);
         ve::ExpanderPathBlock block;
-        const double* p = pairs.data() + 1 + 2 * done;
-        block.delayed[0] = block.directDelayed[0] = p;
-        block.delayed[1] = block.directDelayed[1] = p + 1;
-        block.cross = cross;
-        block.own = own;
-        block.direct = direct;
+        const double* p = pairs.data() + 1 + 2 * (kDirectDelay + done);
+        for (int c = 0; c < 2; ++c) {
+            block.delayed[c] = p + c;
+            block.directDelayed[c] = p + c - 2 * kDirectDelay;
+        }
+        block.cross = gains.cross.data() + 2 * done;
+        block.own = gains.own.data() + 2 * done;
+        block.direct = gains.direct.data() + 2 * done;
+        block.gainsMove = done < gains.movingFrames;
         block.out[0] = out0->data() + 1 + done;
         block.out[1] = out1->data() + 1 + done;
         block.frames = count;
@@ -106,18 +151,15 @@
     out1->erase(out1->begin());
 }
 
-TEST(CascadeKernel, EveryVariantMatchesTheModelAtAnySplit) {
+// Every variant, with both kinds of setup, at many lengths and splits.
+void checkAgainstModel(const PathGains& gains) {
     for (bool mixedKinds : {false, true}) {
         const ExpanderPathSetup setup = setupWith(mixedKinds);
-        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 5000u}) {
+        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, kLongestRun}) {
             const auto left = noise(length, 1 + uint32_t(length));
             const auto right = noise(length, 2 + uint32_t(length));
-            // Channel c's output is the other channel's input through both cascades.
-            std::vector<double> expected[2] = {right, left};
-            for (auto& channel : expected) {
-                runModel(setup.highPass, channel);
-                runModel(setup.shaping, channel);
-            }
+            const std::vector<double> expected[2] = {modelOutput(setup, gains, 0, left, right),
+                                                     modelOutput(setup, gains, 1, right, left)};
             for (const ve::FloatKernels* kernels : variants()) {
                 for (const auto& sizes :
                      {std::vector<std::size_t>{length + 1}, std::vector<std::size_t>{1},
@@ -125,7 +167,7 @@
                     SCOPED_TRACE(testing::Message() << kernels->name << ", length " << length
                                                     << ", first block " << sizes[0]);
                     std::vector<float> out[2];
-                    runInBlocks(*kernels, setup, left, right, sizes, &out[0], &out[1]);
+                    runInBlocks(*kernels, setup, gains, left, right, sizes, &out[0], &out[1]);
                     for (int c = 0; c < 2; ++c) {
                         for (std::size_t i = 0; i < length; ++i) {
                             // One float rounding of the output, plus the models' differences.
@@ -140,4 +182,24 @@
     }
 }
 
+// Only the cross gain is open: the other channel's input through both cascades.
+TEST(CascadeKernel, EveryVariantMatchesTheModelAtAnySplit) {
+    const std::vector<double> open = gainTrack(0, 1.0, 1.0, 0);
+    const std::vector<double> shut = gainTrack(0, 0.0, 0.0, 0);
+    checkAgainstModel({0, open, shut, shut});
+}
+
+TEST(CascadeKernel, EveryVariantMatchesTheModelWithAllGainsOpen) {
+    checkAgainstModel(allOpen(0));
+}
+
+TEST(CascadeKernel, EveryVariantMatchesTheModelWhileGainsMove) {
+    checkAgainstModel(allOpen(kLongestRun));
+}
+
+// The longer runs go from moving to steady blocks with the same state.
+TEST(CascadeKernel, EveryVariantMatchesTheModelOnceGainsSettle) {
+    checkAgainstModel(allOpen(500));
+}
+
 }  // namespace
